The dialogs opened from the menu and tray (AutoSave, GPS Out, Miscellaneous, Offset Logging, Traffic, About and the three WASM tools) forget where the user puts them. Someone who drags one aside, perhaps to a second monitor, has to drag it again at every opening.

While the program runs, a dialog the user has moved should reopen where it was left, shifted as needed to be on screen. Both AutoSave commands should share one position. A dialog that was never moved, or whose monitor is gone, should open where it does today. Nothing needs to survive a restart.

RunDialog hands d.proc straight to DialogBoxParamA with a template, an owner and a zero parameter, and records nothing about the window when the call returns. Where the dialog appears is therefore settled afresh each time, by the template and by whatever the dialog's own procedure does. Most of these procedures call CentreDialog; the AutoSave one probably relies on its template. In either case, a position chosen by dragging is lost as soon as the dialog closes.

That is awkward because these are dialogs a user tends to open repeatedly. Offset Logging and the WASM tools are natural things to keep beside another window, and the menu allows only one dialog at a time. Each visit therefore means opening, dragging, working and closing, and the next visit begins with the same drag.

The position has to be read while the window still exists. When DialogBoxParamA returns, the dialog is already destroyed, so RunDialog cannot simply ask for its rectangle afterwards. The last convenient moment is WM_DESTROY, when GetWindowRect still answers correctly. The position has to be applied after the dialog's own WM_INITDIALOG work, because otherwise the dialog's own centring would override it.

Both moments are available if one procedure stands in front of the dialogs. PlacedDialogProc forwards every message to the procedure from the table and returns its result unchanged. It remembers the position before forwarding WM_DESTROY, and restores it after forwarding WM_INITDIALOG. The parameter given to DialogBoxParamA stays 0, so the dialogs receive the same WM_INITDIALOG arguments as now.

I considered doing the restoring inside CentreDialog, since so many dialogs already call it. That covers only half of the job, because nothing calls back into this code when a dialog closes. It would also reach the axes, calibration and keys code, which calls CentreDialog for windows of its own. Changing every dialog procedure would spread the same few calls over many files. A single forwarding procedure keeps the feature next to the table.

PlacedDialogProc needs to know which table row it serves, and messages such as WM_SETFONT arrive before WM_INITDIALOG, so the initial parameter would come too late. RunDialog therefore sets RunningDialog before the call and clears it afterwards. One pointer is enough because OpenMenuDialog runs a dialog only while MainDialogOpen is false. I extend the comment there, since that check now protects more than the user's view of the screen.

The key for a remembered position is the template, not the command. Commands 40013 and 40048 both open AutoSave, one from the menu and one from the tray, and to the user they are the same dialog. Keying by command would give that dialog two positions. The array has one entry for each row of MenuDialogs, which is at least as many as there are templates, so a free entry is always found when one is needed.

Only a dialog the user has actually moved should be remembered. If every closing corner were stored, a dialog centred over the main window would be fixed to that spot after one visit and would no longer follow the main window. So OpenedCorner holds the corner after WM_INITDIALOG, and RememberDialogPlace returns early if the closing corner equals it. A minimised window is skipped as well, because its rectangle says nothing about where the user wants it.

Take a dialog of 400 by 300 pixels that its procedure places at (300, 250), on a monitor of 1920 by 1080 whose work area ends at 1040. The user drags it to (1200, 200) and closes it. With the present call it reopens at (300, 250). With the new one, the closing corner differs from the opening corner and is stored, and the next opening moves the dialog to (1200, 200), because the whole rectangle fits in the work area.

Now suppose the user leaves the same dialog at (1700, 900), partly off the screen. Its rectangle would end at 2100 and 1200. RestoreDialogPlace shifts it left by 180 and up by 160, so it reopens at (1520, 740), fully visible. The right and bottom limits are applied first and the left and top limits last. A dialog larger than the work area therefore still shows its top left corner, where its title begins.

The monitor must come from the remembered rectangle, not from the primary screen, or a dialog left on a second monitor would be pulled back. MonitorFromRect with MONITOR_DEFAULTTONULL also tells me when no monitor shows that spot any longer. In that case RestoreDialogPlace returns, and the dialog stays where its own procedure put it. The stored corner is kept unless the user moves the dialog, so it applies again once the monitor is back.

I keep the positions in memory only. Writing them to the settings would need new keys, and it would touch the saving that SaveChangedOptions does after the dialog closes, which this feature has no reason to disturb. The options copy, the tray icon handling and the return to the owner window stay as they are, because only the procedure passed to DialogBoxParamA differs. If the program stops while a dialog is open, its WM_DESTROY stores a corner that is simply never used.

One assumption still has to be checked: none of the dialog procedures should read or replace its own DWLP_DLGPROC value, because that slot now holds PlacedDialogProc. I think it unlikely in plain dialogs like these. A dialog that moved itself after WM_INITDIALOG would also count as moved by the user, which is probably harmless, since it would reopen where it last stood.

A test can open a dialog through OpenMenuDialog, move it from a timer, close it, open it again and compare the corners. It should pin down four things: a moved dialog returns to its corner, an unmoved one still follows the main window, both AutoSave commands share a position, and a corner partly outside the work area is shifted inside. The fallback for a missing monitor can be checked by leaving a dialog at coordinates that no monitor covers.

@@ -1,5 +1,6 @@
 // Opening the dialogs of the main window: the menu and tray commands, the
-// busy flag that keeps a second one from opening, and the wait popup.
+// busy flag that keeps a second one from opening, the places the user leaves
+// them at, and the wait popup.
 #include <cstdio>
 
 #include "core/window/main_window.h"
@@ -23,7 +24,7 @@
 struct MenuDialog {
     UINT command;
     int id;          // the options group it edits; 0 for none
-    int templateId;
+    int templateId;  // also the key of the dialog's remembered place
     DLGPROC proc;
     bool tray;
 };
@@ -40,6 +41,18 @@
     {40069, 0, IDD_ACTIVATE_HVAR, ActivateHvarDlg, false},
     {40070, 0, IDD_CALC_CODE, ExecuteCalcCodeDlg, false},
 };
+
+// Where the user left a dialog he had moved; kept while the program runs.
+struct DialogPlace {
+    int templateId;  // 0 for a free entry
+    POINT corner;
+};
+
+DialogPlace DialogPlaces[sizeof(MenuDialogs) / sizeof(MenuDialogs[0])];
+
+// The dialog RunDialog has open, and the corner it opened at.
+const MenuDialog* RunningDialog;
+POINT OpenedCorner;
 
 INT_PTR CALLBACK WaitPopupDlg(HWND dialog, UINT message, WPARAM, LPARAM) {
     static HBRUSH brush;
@@ -68,6 +81,60 @@
     return FALSE;
 }
 
+DialogPlace* FindDialogPlace(int templateId) {
+    for (DialogPlace& place : DialogPlaces)
+        if (place.templateId == templateId) return &place;
+    return nullptr;
+}
+
+// Moves the dialog to the corner the user left it at, shifted into the work
+// area of the monitor there. With no remembered corner, or no monitor at that
+// spot any more, the dialog stays where its own procedure put it.
+void RestoreDialogPlace(HWND dialog, int templateId) {
+    const DialogPlace* place = FindDialogPlace(templateId);
+    RECT d;
+    if (!place || !GetWindowRect(dialog, &d)) return;
+    OffsetRect(&d, place->corner.x - d.left, place->corner.y - d.top);
+    HMONITOR monitor = MonitorFromRect(&d, MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+    const RECT& area = info.rcWork;
+    // Left and top last: a dialog larger than the area keeps its title in view.
+    if (d.right > area.right) OffsetRect(&d, area.right - d.right, 0);
+    if (d.bottom > area.bottom) OffsetRect(&d, 0, area.bottom - d.bottom);
+    if (d.left < area.left) OffsetRect(&d, area.left - d.left, 0);
+    if (d.top < area.top) OffsetRect(&d, 0, area.top - d.top);
+    SetWindowPos(dialog, nullptr, d.left, d.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only a dialog that was moved is remembered: the others go on following the
+// main window.
+void RememberDialogPlace(HWND dialog, int templateId) {
+    RECT d;
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &d)) return;
+    if (d.left == OpenedCorner.x && d.top == OpenedCorner.y) return;
+    DialogPlace* place = FindDialogPlace(templateId);
+    if (!place) place = FindDialogPlace(0);
+    if (!place) return;
+    place->templateId = templateId;
+    place->corner = {d.left, d.top};
+}
+
+// Stands in front of the running dialog's own procedure: the place is restored
+// after that has set the dialog up, and read while the window still exists.
+INT_PTR CALLBACK PlacedDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MenuDialog& d = *RunningDialog;
+    if (message == WM_DESTROY) RememberDialogPlace(dialog, d.templateId);
+    INT_PTR result = d.proc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+        RestoreDialogPlace(dialog, d.templateId);
+        RECT r;
+        if (GetWindowRect(dialog, &r)) OpenedCorner = {r.left, r.top};
+    }
+    return result;
+}
+
 void RunDialog(HWND window, const MenuDialog& d) {
     HWND owner = d.tray ? MainWindowHandle : window;
     if (d.tray) RemoveTrayIcon(window);
@@ -77,7 +144,9 @@
         if (d.id == OptionsMisc) SetOffset3302Switch(PeekOffset<uint16_t>(0x3302) & 1);
         PrepareOptionsCopy(d.id);
     }
-    DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(d.templateId), owner, d.proc, 0);
+    RunningDialog = &d;
+    DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(d.templateId), owner, PlacedDialogProc, 0);
+    RunningDialog = nullptr;
     if (d.id) {
         if (MainWindowHandle) {
             SaveChangedOptions(d.id);
@@ -100,6 +169,8 @@
 
 }  // namespace
 
+// For the dialogs of MenuDialogs this is only the first place: one that the
+// user has moved before goes on from here to where he left it.
 int CentreDialog(HWND dialog) {
     HWND parent = GetParent(dialog);
     if (!parent) parent = GetWindow(dialog, GW_OWNER);
@@ -138,7 +209,8 @@
 bool OpenMenuDialog(HWND window, UINT command) {
     for (const MenuDialog& d : MenuDialogs) {
         if (d.command != command) continue;
-        // One dialog at a time, whichever road the command came by.
+        // One dialog at a time, whichever road the command came by;
+        // RunningDialog and OpenedCorner have room for no more.
         if (!MainDialogOpen) RunDialog(window, d);
         return true;
     }
